The parts of a multipart view do not always end at the right byte. When the body uses bare LF line ends, a blank line right before a boundary line is lost from the part, and a part that consists of one LF keeps it although that LF belongs to the boundary line. When the view is given a length limit, its last part can run past that limit. A part should lose exactly the one line break before its boundary line, and neither a part nor the search for boundary lines should go beyond the limit. Otherwise attachments come out with missing or foreign bytes.

A part is the stretch between the end of one boundary line and the line break that precedes the next one. `findParts` takes `begin` from the position behind a separator, lets `findBoundary` run to the next boundary line, and takes `end` from `reader.lineStart()`. It then corrects `end` with `lineBreakBefore`. The start is right; I see three ways in which the end is wrong, and all of them come from these few statements.

The first is in `lineBreakBefore`. It reads the two bytes before the boundary line and returns 2 whenever both are line-end bytes. That is right for CR LF, but two LF bytes are two line breaks, and only the second belongs to the boundary line according to the RFC section that the comment cites. The first LF is content of the part.

Take the body "--b\nx\n\n--b--\n" with the boundary "b". The part begins at 4 and the closing line starts at 7. The bytes at 5 and 6 are both LF, so the present code subtracts 2 and the part is "x". With the new code the two bytes are equal, only 1 is subtracted, `end` is 6 and the part is "x\n", which is what the sender wrote.

Mixed line ends make the present behaviour look worse. If a part ends in "a\r\n\n", the last two bytes are again LF LF, and subtracting 2 leaves "a\r", half of a CR LF pair. With the new rule the part keeps "a\r\n" and loses the single LF that stands before the boundary line.

I do not want to count only CR LF as a pair. The stream's own line reading treats LF CR as one line end as well, so a body written that way should still lose both bytes. The rule is therefore that two different line-end bytes form one line break and two equal ones do not. This goes into a small helper, `lineBreakLength`, so that `lineBreakBefore` keeps the reading and the failure check and leaves the decision to it.

The second error is the condition `end - begin >= 2` in `findParts`. It guards the two-byte read, but it also skips the correction for a part of one byte. In "--b\n\n--b--\n" the part begins at 4 and the closing line starts at 5. The difference is 1, nothing is subtracted, and the part has the length 1 although its only byte is the line break of the boundary line. With CR LF the same empty part comes out with the length 0.

The guard is stricter than the read needs. A part always begins behind a boundary line, and `match` accepts no line of two bytes or fewer, so two bytes in front of `end` always exist once `end` is greater than `begin`. The condition can become `end > begin`. In the example the bytes at 3 and 4 are LF LF, the result is 1, and the part becomes empty.

Reading one byte in front of the part has one trap. If the boundary line ends in CR LF and the part is a lone CR, the two bytes read are LF and CR, which the helper takes for one pair of length 2. Subtracting that would put `end` in front of `begin` and give a negative length. So I cap the result at `end - begin`, which gives the empty part that is correct here.

The third error concerns the length limit. `findParts` compares the limit only with the place where a part begins. `findBoundary` knows nothing of it and reads on until it meets a boundary line or the content ends. Take "--b\r\nabcdef\r\n--b--\r\n" with a limit of 8. The part begins at 5, which is below 8, the closing line starts at 13, and after the CR LF is taken off the part covers 5 to 11, three bytes more than the view was given.

Simply cutting `end` down to the limit in `findParts` would correct the length, but the search would still read the rest of a possibly large content and could be influenced by lines that are outside the range. I prefer to bound the search itself. `findBoundary` is a member and has `start()` and `lengthLimit()` at hand, so it can work out the same limit without a new parameter. The sum goes into `rangeEnd`, still in 64 bits, so that both functions use one definition.

Each call of `next` then asks for at most the bytes that are left before the limit, and the loop stops once the position has reached it. In the example the first call returns "--b" and moves to 5; the next may take 3 bytes, returns "abc" and moves to 8. The search ends with `Line::none`, `findParts` sees that the position is at the limit, and the part covers 5 to 8. When the content ends before the limit, or a read fails, `end` still comes from `reader.lineStart()` as today.

A line that crosses the limit needs a decision, because the reader may report it as cut merely because I asked for fewer bytes. I treat the range as if the content ended there, so a piece that reaches the limit counts as whole unless it continues an earlier piece. A line "--b" whose line end lies outside the range is still recognised, and "--boundary" cut after "--boun" is plain content. In neither case does a new part begin, since the loop in `findParts` requires a position below the limit. If a CR LF straddles the limit, the position may end up one byte behind it, which is why `end` is taken from the limit and not from the position.

The cursor of a limited view changes as well, because it is left where the reader stopped, and that is now at most the tail of a line end beyond the limit. Without a limit, `NO_LIMIT` is the largest 32-bit value, and stream positions are 32-bit too, so the bound is never reached before the content ends. The matcher's rules for blanks and hyphens are left alone; they have nothing to do with where a part ends.

Tests should pin the three examples above with their exact lengths, namely 2, 0 and 3. Beside them I would check a CR LF body with a blank line before the boundary, which must still lose just two bytes, a lone CR as the whole part, and a limit that falls inside a boundary line and between the CR and LF of a content line. A limit equal to the content size with no closing line should give the same last part as no limit at all.

@@ -31,6 +31,27 @@
 
 bool isLineEnd(char c) noexcept {
   return c == '\r' || c == '\n';
+}
+
+// The length of the line break that ends with `last`, where `before` is the byte in front of it.
+// CR LF and LF CR are one line break of two bytes. Two equal bytes are two line breaks, of which
+// only the last one counts here, e.g. "\n\n" gives 1.
+std::int32_t lineBreakLength(char before, char last) noexcept {
+  if (!isLineEnd(last)) {
+    return 0;
+  }
+  return isLineEnd(before) && before != last ? 2 : 1;
+}
+
+// The position behind the last byte that a view may look at. Computed in 64 bits so the sum of two
+// 32-bit values cannot overflow.
+std::int64_t rangeEnd(std::int32_t start, std::int32_t lengthLimit) noexcept {
+  return std::int64_t{start} + lengthLimit;
+}
+
+// How many bytes of a line to ask for at a position below `limit`: never more than are left.
+std::int32_t pieceSize(std::int32_t position, std::int64_t limit) noexcept {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(MAX_LINE, limit - position));
 }
 
 }  // namespace
@@ -83,20 +104,24 @@
 void RFCMptDa::findParts() {
   unsigned int status = 0;
   RFC_LineReader reader(*this, start());
-  // Computed in 64 bits so the sum of two 32-bit values cannot overflow.
-  const std::int64_t limit = std::int64_t{start()} + lengthLimit();
+  const std::int64_t limit = rangeEnd(start(), lengthLimit());
   // What precedes the first boundary line is skipped. A first line that is closing, or no boundary
   // line at all, yields no parts.
   Line found = findBoundary(reader, status);
   while (found == Line::separator && reader.position() < limit) {
     const std::int32_t begin = reader.position();
     found = findBoundary(reader, status);
-    std::int32_t end = reader.lineStart();
-    // The line break before a found boundary line belongs to that line. It is dropped only when
-    // the part has two bytes to read back, e.g. begin 10, end 16 ending in "\r\n" gives end 14.
-    // The reader is refreshed after that read through the view.
-    if (found != Line::none && end - begin >= 2) {
-      end -= lineBreakBefore(end);
+    // A part without a boundary line behind it ends at the limit, or before that where the content
+    // ends or cannot be read. The position may be behind the limit when a line end crosses it; the
+    // limit is not above the position here, so it fits into 32 bits.
+    const bool reachedLimit = found == Line::none && reader.position() >= limit;
+    std::int32_t end = reachedLimit ? static_cast<std::int32_t>(limit) : reader.lineStart();
+    // The line break before a found boundary line belongs to that line, e.g. begin 10, end 16
+    // ending in "\r\n" gives end 14. Two bytes can always be read back, since a boundary line
+    // stands before the part. In a part of one byte the first of them is not the part's own, so
+    // no more than the part is dropped. The reader is refreshed after that read through the view.
+    if (found != Line::none && end > begin) {
+      end -= std::min(lineBreakBefore(end), end - begin);
       reader.refresh();
     }
     // At the part limit the search stops with the parts so far.
@@ -110,14 +135,20 @@
   seek(FROM_START, reader.position(), status);
 }
 
-// Reads lines up to the next boundary line; none at the end of the content or at a failure.
+// Reads lines up to the next boundary line; none at the limit, at the end of the content or at a
+// failure. The limit acts as the end of the content: of a line that crosses it, only the bytes
+// before it are looked at.
 Line RFCMptDa::findBoundary(RFC_LineReader& reader, unsigned int& status) const {
   const RFC_BoundaryMatcher matcher(m_boundary);
+  const std::int64_t limit = rangeEnd(start(), lengthLimit());
   bool continuing = false;  // the line began with an earlier piece
-  while (reader.next(MAX_LINE, status)) {
+  while (reader.position() < limit &&
+         reader.next(pieceSize(reader.position(), limit), status)) {
     // Lines over MAX_LINE come in pieces. Neither a cut piece nor its continuations are matched,
-    // so a 600-byte line is never a boundary.
-    const bool isWhole = !continuing && !reader.isCut();
+    // so a 600-byte line is never a boundary. A first piece that is cut only by the limit is the
+    // whole line as far as this view goes.
+    const bool endsAtLimit = reader.position() >= limit;
+    const bool isWhole = !continuing && (endsAtLimit || !reader.isCut());
     continuing = reader.isCut();
     const Line kind = isWhole ? matcher.match(reader.line()) : Line::none;
     if (kind != Line::none) {
@@ -129,18 +160,15 @@
 }
 
 // How many bytes right before the position are the line break that belongs to the boundary line
-// there (RFC 2046 section 5.1.1).
+// there (RFC 2046 section 5.1.1). Line breaks before that one are content of the part. The
+// position must be at least 2.
 std::int32_t RFCMptDa::lineBreakBefore(std::int32_t position) {
   char bytes[2] = {};
   unsigned int status = 0;
   std::int32_t from = position - 2;
   readAt(from, 2, bytes, status);
-  // A failed read, or a byte before the position that is no line end, gives 0.
-  if (status != 0 || !isLineEnd(bytes[1])) {
-    return 0;
-  }
-  // A lone LF gives 1; CRLF, or any two line-end bytes, gives 2.
-  return isLineEnd(bytes[0]) ? 2 : 1;
+  // A failed read gives 0, as does a byte before the position that is no line end.
+  return status != 0 ? 0 : lineBreakLength(bytes[0], bytes[1]);
 }
 
 bool RFCMptDa::addPart(std::int32_t start, std::int32_t end) {
